The settings dialog can be worked from the keyboard, but the tests frame only a handful of its controls and operate fewer still. A key wired to the wrong control, or a control missing from the Tab order, could go unnoticed. Please cover the keyboard properly: the full Tab order in both directions, Space on the levels and options, Up and Down on the number fields, and Down on the lists, each matching the equivalent click. Space on OK and Cancel should close the dialog correctly, and controls that are switched off should ignore their keys.

The dialog draws its own controls, so Qt's widgets give it no keyboard behaviour for free. Tab moves a frame from stop to stop, Space presses the framed control, and Up and Down step it. Each stop is therefore wired by hand to its own press and step actions, and a wiring mistake compiles without complaint.

The present keyboard test walks only part of that path. By its own comment it tabs to Timed Game and then on to the sector size, passing the three field controls, and presses Down where the list stands at Unlimited. Passing a control shows that it occupies one place in the Tab order. It does not show which control sits there or what its keys do.

The way of closing has the same gap. CloseBy knows Escape, Cancel and CloseBox, and its Cancel case is a mouse click on CancelButton. Nothing in that suite frames Cancel and presses Space on it, although that is how a keyboard user would reach the button.

The main question is what to compare a key with. I could write out the expected field and value for each key, but a key on Vertical size that also moved the width would pass a check that only looks at SizeY. Comparing the whole record is stronger. The mouse already has its own tests, so I use the equivalent click as the reference for the key.

So the parameterised test opens the dialog, clicks, commits and keeps the result. It then hides the dialog, opens it again, frames the control, presses the key and commits a second time. The two records must match byte for byte with memcmp, and the sector size limits must be equal. This works because the dialog reloads the record at every opening, so both runs start from the same settings.

Such a comparison has one trap: two actions that both do nothing also agree. Before trusting the click as a reference, the test therefore requires that it changed either the record or maxScale. Maximal Sector Size is the reason for the second half of that condition, because its choice is committed outside TGameState.

For the same reason the starting level matters. The number fields respond only in Custom, so the cases start at level 4 by default. Choosing Custom from Custom would change nothing, so that one case starts at level 1. Probability display is on and the engine is loaded, so the engine lists and the step depth are live as well.

Take a Custom record whose SizeX and SizeY are both 16, and suppose Up on Vertical size were wired to the width. With the present tests the frame merely passes the control, so nothing fails. In the new case the click gives SizeX 16 and SizeY 17, while the key would give SizeX 17 and SizeY 16. The memcmp differs and the instance named VerticalsizeUp fails.

The committed record is not all the player relies on; the dialog must also show the new state. ControlPictures collects the nine box pictures and the eight text pictures, and the test compares the set after the key with the set after the click. I compare the components' pictures rather than a grab of the dialog, because a grab after the key would include the focus frame and could never equal the one after the click.

Reaching a control by a fixed number of Tabs would scatter magic counts over the new tests. FrameControl tabs until FocusedControl returns the wanted name, with at most as many Tabs as TabOrder has entries, so a wrong name fails instead of looping for ever. The order itself needs its own strict test, since FrameControl would accept any order. That test goes once forward through TabOrder, wraps to Beginner, and then goes backwards from Cancel to Beginner.

The lists get Down only, which is the key the existing test already uses on the sector size. The number fields get both directions, because Up and Down lead to different values there. I take the clicks from the arrow points the mouse tests use, through Up and Down, so the reference stays the same as elsewhere.

Keys must also respect controls that are switched off. With Intermediate chosen and no engine loaded, the three field numbers and the engine controls should ignore Up and Down, and Probability Display should ignore Space. I compare the record after each single key. If I checked only at the end, an Up followed by a Down could cancel out on a number field and hide the fault. Commit is called with its default engine flag, so a probability option wrongly switched on would show up instead of being forced off.

The two buttons need exec, because their effect is the dialog's result. A new CloseBy value, SpaceOnCancel, joins the suite for cancelled closings, so it gets the same checks as Escape and the close box after the same clicks. For OK, a separate test toggles Fair Play by Space, frames OK, confirms that the dialog is still visible, and presses Space. The result must be Accepted, and the commit must hold FairPlay 1 with TimedGame still 1.

Some control names contain spaces, and Comb. Checking contains a full stop, neither of which belongs in a gtest parameter name. KeyCaseName keeps only letters and digits and appends the key, which gives names such as StepDepthDown, and this is why cctype is needed. Only the test code changes; the dialog's behaviour stays as it is, and the existing checks remain in place.

@@ -5,8 +5,8 @@
  * prefix, and clicks at fixed client points taken from the dialog's layout. Commit asks the dialog
  * to write into a copy of the record, so tests can compare before and after with memcmp. Pixel
  * checks grab the dialog and rely on the distinct fill colours to tell which layer was drawn.
- * Parameterised suites cover arrow rows, list cycling, levels, option boxes and the ways of
- * closing.
+ * Parameterised suites cover arrow rows, list cycling, levels, option boxes, keys and the ways
+ * of closing. The key suite compares what each key commits and draws with the click it stands for.
  */
 #include "expected_text.h"
 #include "settings_dialog.h"
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -67,6 +68,15 @@
 const QPoint TextX(224, 42), TextY(224, 66), TextMines(224, 90), TextStepDepth(414, 258);
 // Centres of the 97x25 OK and Cancel pictures.
 const QPoint OKButton(296 + 48, 300 + 12), CancelButton(400 + 48, 300 + 12);
+
+// The controls in the order Tab frames them, by the names FocusedControl gives. Controls that are
+// switched off keep their place.
+const char *const TabOrder[] = {
+    "Beginner",         "Intermediate",        "Expert",           "Ultra",
+    "Custom",           "Timed Game",          "Trainer Mode",     "Fair Play",
+    "Probability Display", "Horizontal size",  "Vertical size",    "Mines to put",
+    "Maximal Sector Size", "Calculation Mode", "Step Depth",       "Duplicate Checking",
+    "Comb. Checking",   "OK",                  "Cancel"};
 
 // Row 9 is the last row that steps up and row 11 the first that steps down; the middle row 10 does
 // nothing, as the arrow-row suite checks.
@@ -189,6 +199,15 @@
         QTest::mouseClick(dialog->windowHandle(), button, {}, pos);
     }
 
+    // Tabs forward until the frame stands on the named control. The number of Tabs is bounded, so
+    // a name that no control carries fails here instead of looping for ever.
+    void FrameControl(const char *name)
+    {
+        for (size_t i = 0; i < std::size(TabOrder) && dialog->FocusedControl() != name; ++i)
+            QTest::keyClick(dialog.get(), Qt::Key_Tab);
+        EXPECT_EQ(dialog->FocusedControl(), name);
+    }
+
     // Starts from a copy of the fixture record, so fields the dialog leaves alone keep their
     // values and the fixture record itself never changes. The engine flag defaults to true,
     // independent of what Open passed.
@@ -218,6 +237,20 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << image << " does not show \"" << text.toStdString() << "\"";
+    }
+
+    // The pictures of the controls that show a value: the nine boxes, then the eight texts. Unlike
+    // a grab of the dialog they do not hold the focus frame.
+    std::vector<QImage> ControlPictures() const
+    {
+        std::vector<QImage> pictures;
+        for (const char *name :
+             {"imgBeginner", "imgIntermediate", "imgExpert", "imgUltra", "imgCustom", "imgTimed",
+              "imgTrainer", "imgFair", "imgProb", "imgTxtX", "imgTxtY", "imgTxtMines",
+              "imgTxtScale", "imgTxtCalcMode", "imgTxtStepDepth", "imgTxtDupCheck",
+              "imgTxtCombCheck"})
+            pictures.push_back(Image(name)->Picture());
+        return pictures;
     }
 
     // Grabs a fresh rendering of the whole dialog for each read, in client coordinates. BoxOn uses
@@ -744,8 +777,8 @@
                       OptionCase{"ProbDisplay", ProbLabel, ProbBox, &TGameState::ProbDisplay}),
     [](const ::testing::TestParamInfo<OptionCase> &info) { return std::string(info.param.name); });
 
-// The three ways a cancelled closing is reached.
-enum class CloseBy { Escape, Cancel, CloseBox };
+// The four ways a cancelled closing is reached.
+enum class CloseBy { Escape, Cancel, CloseBox, SpaceOnCancel };
 
 // The CloseBox case breaks to the final return, so the function returns a name on every path.
 std::string CloseByName(CloseBy way)
@@ -755,6 +788,8 @@
         return "Escape";
     case CloseBy::Cancel:
         return "Cancel";
+    case CloseBy::SpaceOnCancel:
+        return "SpaceOnCancel";
     case CloseBy::CloseBox:
         break;
     }
@@ -792,6 +827,10 @@
         case CloseBy::Cancel:
             Click(CancelButton);
             break;
+        case CloseBy::SpaceOnCancel:
+            FrameControl("Cancel");
+            QTest::keyClick(dialog.get(), Qt::Key_Space);
+            break;
         case CloseBy::CloseBox:
             dialog->close();
             break;
@@ -810,7 +849,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SettingsDialogCancel,
-                         ::testing::Values(CloseBy::Escape, CloseBy::Cancel, CloseBy::CloseBox),
+                         ::testing::Values(CloseBy::Escape, CloseBy::Cancel, CloseBy::CloseBox,
+                                           CloseBy::SpaceOnCancel),
                          [](const ::testing::TestParamInfo<CloseBy> &info) {
                              return CloseByName(info.param);
                          });
@@ -836,7 +876,8 @@
     EXPECT_EQ(now.maxScale, 3);
 }
 
-// Tab counts follow the control order listed in the reading test. From Cancel, six Tabs reach
+// Tab counts follow TabOrder. The key suite below operates the controls that this test only
+// passes. From Cancel, six Tabs reach
 // Timed Game; seven more reach the sector size, passing the three field controls. Down at
 // Unlimited wraps to 24 pixels. untouched is captured by reference, which works because the timer
 // fires before exec returns.
@@ -884,6 +925,139 @@
     EXPECT_EQ(dialog->FocusedControl(), "");
     QTest::keyClick(dialog.get(), Qt::Key_Down);
     EXPECT_EQ(dialog->grab().toImage(), untouched);
+}
+
+// Once forwards through every control, one more Tab to wrap to the first, then all the way back.
+// The engine is not loaded and the level is fixed, so controls that are switched off are visited
+// as well.
+TEST_F(SettingsDialog, Tab_VisitsEveryControlInOrderBothWaysAndWraps)
+{
+    Open();
+    for (const char *name : TabOrder) {
+        QTest::keyClick(dialog.get(), Qt::Key_Tab);
+        EXPECT_EQ(dialog->FocusedControl(), name);
+    }
+    QTest::keyClick(dialog.get(), Qt::Key_Tab);
+    EXPECT_EQ(dialog->FocusedControl(), "Beginner");
+    for (size_t i = std::size(TabOrder); i-- > 0;) {
+        QTest::keyClick(dialog.get(), Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(dialog->FocusedControl(), TabOrder[i]);
+    }
+}
+
+// A key on a framed control and the click that should do the same.
+struct KeyCase {
+    const char *control;
+    Qt::Key key;
+    QPoint click;
+    int32_t level = 4; // the record's level; the number fields respond only in Custom
+};
+
+// The control's letters and digits, then the key; gtest allows no spaces or full stops in a name.
+std::string KeyCaseName(const KeyCase &c)
+{
+    std::string name;
+    for (const char *p = c.control; *p != '\0'; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name + (c.key == Qt::Key_Space ? "Space" : c.key == Qt::Key_Up ? "Up" : "Down");
+}
+
+void PrintTo(const KeyCase &c, std::ostream *os)
+{
+    *os << KeyCaseName(c);
+}
+
+class SettingsDialogKey : public SettingsDialogBase, public ::testing::WithParamInterface<KeyCase>
+{
+};
+
+// Clicks in one opening and presses the key in the next. Both start from the same record, so the
+// whole commit and all control pictures must agree. The click must change something, or two
+// actions without effect would pass.
+TEST_P(SettingsDialogKey, DoesToTheFramedControlWhatTheClickDoes)
+{
+    const KeyCase &c = GetParam();
+    game.Level = c.level, game.ProbDisplay = 1;
+    Open(true);
+    const Committed untouched = Commit();
+    Click(c.click);
+    const Committed clicked = Commit();
+    const std::vector<QImage> clickedPictures = ControlPictures();
+    EXPECT_TRUE(std::memcmp(&clicked.game, &untouched.game, sizeof(TGameState)) != 0 ||
+                clicked.maxScale != untouched.maxScale);
+    dialog->hide();
+
+    Open(true);
+    FrameControl(c.control);
+    QTest::keyClick(dialog.get(), c.key);
+    const Committed keyed = Commit();
+    EXPECT_EQ(std::memcmp(&keyed.game, &clicked.game, sizeof(TGameState)), 0);
+    EXPECT_EQ(keyed.maxScale, clicked.maxScale);
+    EXPECT_TRUE(ControlPictures() == clickedPictures);
+}
+
+// Custom starts from Intermediate, because choosing it from Custom would change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SettingsDialogKey,
+    ::testing::Values(KeyCase{"Beginner", Qt::Key_Space, LevelLabel(0)},
+                      KeyCase{"Intermediate", Qt::Key_Space, LevelLabel(1)},
+                      KeyCase{"Expert", Qt::Key_Space, LevelLabel(2)},
+                      KeyCase{"Ultra", Qt::Key_Space, LevelLabel(3)},
+                      KeyCase{"Custom", Qt::Key_Space, LevelLabel(4), 1},
+                      KeyCase{"Timed Game", Qt::Key_Space, TimedLabel},
+                      KeyCase{"Trainer Mode", Qt::Key_Space, TrainerLabel},
+                      KeyCase{"Fair Play", Qt::Key_Space, FairLabel},
+                      KeyCase{"Probability Display", Qt::Key_Space, ProbLabel},
+                      KeyCase{"Horizontal size", Qt::Key_Up, Up(ArrowX)},
+                      KeyCase{"Horizontal size", Qt::Key_Down, Down(ArrowX)},
+                      KeyCase{"Vertical size", Qt::Key_Up, Up(ArrowY)},
+                      KeyCase{"Vertical size", Qt::Key_Down, Down(ArrowY)},
+                      KeyCase{"Mines to put", Qt::Key_Up, Up(ArrowMines)},
+                      KeyCase{"Mines to put", Qt::Key_Down, Down(ArrowMines)},
+                      KeyCase{"Step Depth", Qt::Key_Up, Up(ArrowStepDepth)},
+                      KeyCase{"Step Depth", Qt::Key_Down, Down(ArrowStepDepth)},
+                      KeyCase{"Maximal Sector Size", Qt::Key_Down, ScaleArrow},
+                      KeyCase{"Calculation Mode", Qt::Key_Down, CalcModeArrow},
+                      KeyCase{"Duplicate Checking", Qt::Key_Down, DupCheckArrow},
+                      KeyCase{"Comb. Checking", Qt::Key_Down, CombCheckArrow}),
+    [](const ::testing::TestParamInfo<KeyCase> &info) { return KeyCaseName(info.param); });
+
+// Intermediate switches the field numbers off, the missing engine the rest. The record is compared
+// after every key, so an Up and a Down cannot cancel out unseen.
+TEST_F(SettingsDialog, Keys_ChangeNothingOnControlsThatAreSwitchedOff)
+{
+    Open(false);
+    const Committed before = Commit();
+    FrameControl("Probability Display");
+    QTest::keyClick(dialog.get(), Qt::Key_Space);
+    EXPECT_EQ(Commit().game.ProbDisplay, 0);
+    for (const char *name : {"Horizontal size", "Vertical size", "Mines to put", "Calculation Mode",
+                             "Step Depth", "Duplicate Checking", "Comb. Checking"}) {
+        FrameControl(name);
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(dialog.get(), key);
+            const Committed after = Commit();
+            EXPECT_EQ(std::memcmp(&after.game, &before.game, sizeof(TGameState)), 0) << name;
+        }
+    }
+}
+
+// The whole way by keyboard: Space switches Fair Play on, and Space on OK accepts it.
+TEST_F(SettingsDialog, SpaceOnOK_ClosesWithOKAndKeepsTheChanges)
+{
+    Open(true);
+    dialog->hide();
+    QTimer::singleShot(0, dialog.get(), [this] {
+        FrameControl("Fair Play");
+        QTest::keyClick(dialog.get(), Qt::Key_Space);
+        FrameControl("OK");
+        EXPECT_TRUE(dialog->isVisible());
+        QTest::keyClick(dialog.get(), Qt::Key_Space);
+    });
+    EXPECT_EQ(dialog->exec(), QDialog::Accepted);
+    const Committed now = Commit();
+    EXPECT_EQ(now.game.FairPlay, 1);
+    EXPECT_EQ(now.game.TimedGame, 1);
 }
 
 // The reading must be installed before the first interface query. Children come in a fixed order:
